The trace-line tests in TestSimulation check one value at a time, although a real line can carry a label, ppO2, GF, CNS and ppN2 together. Their order, the spacing between them and the reach of the red markup are therefore unprotected. Lines at 100 minutes or 100 metres and beyond are unchecked too, and the rows look only at the returned text, not at what reaches the console. Please cover combined values, wide clock and depth fields, console output including successive lines, and lines requested from one Simulation while the clock and engine change.

The trace line is the text a diver reads most often in the report, and its format is fixed by data rows compared untrimmed with the returned string. Each row I look at raises a single quantity: the last one sets an ambient pressure of 7204 mbar with 79 % N2 and leaves ppO2, GF and CNS at 0. That is good for finding the threshold of each quantity, but it says nothing about how the quantities sit beside each other on one line.

The gap matters because several independent parts are joined into one string. A formatter that puts GF before ppO2, or that inserts two spaces between them, still gives the expected text for every row that shows one value. The declaration of traceLine in the report class states the intended order: the label and its time, then ppO2, GF, CNS and ppN2. I want rows that fail when that order or the single space between parts is broken.

The expected texts for the combined rows follow from values whose single form is already fixed. A ppO2 of 145 prints as ppO2=1.45, a GF of 20 as GF=20% and a CNS of 25 as CNS=25%. With the clock at 754 s, a depth of 30 m and a 3-minute STOP, the whole line must be " 12:34  30.0m STOP = 3 ' ppO2=1.45 GF=20% CNS=25%". I choose no new threshold values, because the defaults behind the limits live in the configuration image and guessing at them would make the tests fragile.

Two combinations deserve their own rows. When GF is 19 it stays quiet, so ppO2 and CNS must follow each other with one space and leave no hole where GF would stand. When GF is 120 between a normal ppO2 and a normal CNS, the red markup must close before CNS begins. A missing closing tag would colour the rest of the line, and no row with a single value at its end would expose it as clearly as a value that follows the markup.

The ppN2 part needs care, because its markup quotes the attribute with single quotes while the other red values use double quotes. The row with four values therefore ends with the same ppN2=5.69 text that the existing row uses, at 62 m and with the same 7204 mbar and 79 %. I keep the difference in quoting as it is, since these tests describe the present format and are not the place to unify it.

Field width is the second gap. The row with 5 s and 4.25 m shows the padding for small numbers, and the declared format is "%3d:%02d %5.1fm". A clock of 5999 s gives " 99:59", which still has one space of padding. A clock of 7265 s is 121 minutes and 5 seconds, so the text starts with "121:05", and 100 m fills all five characters of the depth. The line then reads "121:05 100.0m STOP = 3 '", where only the separating space is left between the fields. A row at 0 s and 0 m covers the other end.

The third gap is the console. The present check calls traceLine and compares the returned text, so it never goes through writeTraceLine, which is the call that puts a line in front of the user. I extend the same check instead of copying the rows: the console must be empty after the text is requested, and it must hold exactly the expected line after it is written. Every row then covers both calls, and the two cannot drift apart unnoticed.

One line per row does not show that lines accumulate, though. CollectingSink can replace its last line when a message is written with overwrite, and a trace line must not behave like a progress line. A separate test writes two lines, at 754 s and at 934 s, and expects both to remain. The second call omits the minutes, which the header defaults to 0, so its text is compared with what traceLine returns for 0 minutes. I also check that it starts with " 15:34  27.0m", so that the comparison is not only between two results of the same formatter.

The last gap concerns time. The row check makes its Simulation after the clock and the engine fields are set, so it would pass even if the object copied those values when it was constructed. In a run, one Simulation writes lines while both keep changing. I therefore keep one object and ask it three times: at 60 s with everything quiet, at 62 s with GF at 20, and at 64 s with GF back at 19 and ppO2 at 145. The expected endings are no value, GF=20% and ppO2=1.45.

I considered getting combined lines from a simulated dive instead. That would exercise the same formatter, but GF and CNS would come from the engine's computation, so an adjustment there could change the expected text. Setting the fields directly keeps a failure tied to the format. The data table already has a column for every field needed, so the combined rows fit without a new column or a second table.

In the two new tests I set the clock after the fixture is built, because RunFixture resets runState() in its constructor. The fixture also leaves the ambient pressure at 1013 mbar, which is far below the pressures in the ppN2 rows, so ppN2 should stay quiet there. The Simulation in the timing test can be const, since traceLine is a const member, and that also states that asking for the text changes nothing in the object.

Nothing in the program itself has to change for this. The existing rows keep their inputs and expected texts, and the comparison of the returned text stays the first check for every row, so a format failure is still reported there before the console is looked at. The comment above the table gains a sentence on the combined rows, because it explains how the values are chosen and would otherwise describe only the clock, the stop times and the thresholds.

@@ -12,6 +12,8 @@
 private slots:
     void traceLine_data();
     void traceLine();
+    void traceLinesAccumulate();
+    void traceLineFollowsClockAndEngine();
     void headerListsGases_data();
     void headerListsGases();
     void noDecompressionDive();
@@ -31,6 +33,8 @@
 // The run clock 754 s prints as " 12:34" (12 × 60 + 34). Stop times up to 60 print in minutes ("60
 // '"), and 75 prints as " 1:15". Each value gets a row just below and just above the point where
 // it starts to show or turns red: ppO2 120/145/162 and 18 cbar, GF 19/20/120 %, CNS 25/101 %.
+// The rows with several values at once fix their order (label, ppO2, GF, CNS, ppN2), the single
+// space between them and the extent of the red markup.
 void TestSimulation::traceLine_data()
 {
     QTest::addColumn<int>("runTime");
@@ -54,6 +58,14 @@
     // as 4.2m.
     QTest::newRow("no label, no time") << 5 << 4.25f << "" << 9 << 0 << 0 << 0 << 0 << 0
                                        << "  0:05   4.2m";
+    // The minutes of the clock are padded to three characters and the depth to five. 7265 s is
+    // 121 × 60 + 5, and at 100 m the depth fills its field, so no padding is left on that line.
+    QTest::newRow("0:00 at 0 m") << 0 << 0.0f << "STOP" << 3 << 0 << 0 << 0 << 0 << 0
+                                 << "  0:00   0.0m STOP = 3 '";
+    QTest::newRow("99:59 at 30 m") << 5999 << 30.0f << "STOP" << 3 << 0 << 0 << 0 << 0 << 0
+                                   << " 99:59  30.0m STOP = 3 '";
+    QTest::newRow("121:05 at 100 m") << 7265 << 100.0f << "STOP" << 3 << 0 << 0 << 0 << 0 << 0
+                                     << "121:05 100.0m STOP = 3 '";
     QTest::newRow("ppO2 1.20 quiet") << 0 << 10.0f << "" << 0 << 120 << 0 << 0 << 0 << 0
                                      << "  0:00  10.0m";
     QTest::newRow("ppO2 1.45") << 0 << 10.0f << "" << 0 << 145 << 0 << 0 << 0 << 0
@@ -79,6 +91,25 @@
                                      << "  0:00  60.0m";
     QTest::newRow("ppN2 5.69 red") << 0 << 62.0f << "" << 0 << 0 << 0 << 0 << 7204 << 79
                                    << "  0:00  62.0m <font color='red'><b>ppN2=5.69</b></font>";
+    // Several values on one line, each with an amount whose own text is fixed by a row above. A
+    // quiet value leaves no gap, and the markup of a red one ends before the next value.
+    QTest::newRow("ppO2 after label") << 754 << 30.0f << "STOP" << 3 << 145 << 0 << 0 << 0 << 0
+                                      << " 12:34  30.0m STOP = 3 ' ppO2=1.45";
+    QTest::newRow("three values") << 754 << 30.0f << "STOP" << 3 << 145 << 20 << 25 << 0 << 0
+                                  << " 12:34  30.0m STOP = 3 ' ppO2=1.45 GF=20% CNS=25%";
+    QTest::newRow("GF quiet between") << 754 << 30.0f << "STOP" << 3 << 145 << 19 << 25 << 0 << 0
+                                      << " 12:34  30.0m STOP = 3 ' ppO2=1.45 CNS=25%";
+    QTest::newRow("only GF red") << 754 << 30.0f << "STOP" << 3 << 145 << 120 << 25 << 0 << 0
+                                 << " 12:34  30.0m STOP = 3 ' ppO2=1.45 "
+                                    "<font color=\"red\"><b>GF=120%</b></font> CNS=25%";
+    QTest::newRow("three red") << 754 << 30.0f << "STOP" << 3 << 162 << 120 << 101 << 0 << 0
+                               << " 12:34  30.0m STOP = 3 ' "
+                                  "<font color=\"red\"><b>ppO2=1.62</b></font> "
+                                  "<font color=\"red\"><b>GF=120%</b></font> "
+                                  "<font color=\"red\"><b>CNS=101%</b></font>";
+    QTest::newRow("four values") << 754 << 62.0f << "STOP" << 3 << 145 << 20 << 25 << 7204 << 79
+                                 << " 12:34  62.0m STOP = 3 ' ppO2=1.45 GF=20% CNS=25% "
+                                    "<font color='red'><b>ppN2=5.69</b></font>";
 }
 
 // Builds a trace line from engine fields and the shared run clock, then compares it untrimmed with
@@ -103,7 +134,45 @@
     f.s.out_cns_percent = static_cast<uint8_t>(cns);
     f.s.in_ambient_pressure_mbar = static_cast<uint16_t>(ambient);
     f.s.in_n2_percent = static_cast<uint8_t>(n2);
-    QCOMPARE(Simulation(f.environment()).traceLine(depth, label, minutes), expected);
+    Simulation sim(f.environment());
+    QCOMPARE(sim.traceLine(depth, label, minutes), expected);
+    // Asking for the text writes nothing. Writing it gives one console line with the same text.
+    QVERIFY(f.console.lines.isEmpty());
+    sim.writeTraceLine(depth, label, minutes);
+    QCOMPARE(f.console.lines, QStringList{expected});
+}
+
+// A second trace line is appended and leaves the first in place. Without minutes it has the text
+// for 0 minutes.
+void TestSimulation::traceLinesAccumulate()
+{
+    RunFixture f;
+    Simulation sim(f.environment());
+    planner::runState().runTime = 754;
+    sim.writeTraceLine(30.0f, "STOP", 3);
+    planner::runState().runTime = 934; // 15 × 60 + 34
+    sim.writeTraceLine(27.0f, "STOP");
+    QCOMPARE(f.console.lines.size(), 2);
+    QCOMPARE(f.console.lines[0], QStringLiteral(" 12:34  30.0m STOP = 3 '"));
+    QCOMPARE(f.console.lines[1], sim.traceLine(27.0f, "STOP", 0));
+    QVERIFY(f.console.lines[1].startsWith(" 15:34  27.0m"));
+}
+
+// One Simulation writes many lines of a run, so each line must show the clock and the engine
+// fields of the moment it is asked for, not those from when the Simulation was made.
+void TestSimulation::traceLineFollowsClockAndEngine()
+{
+    RunFixture f;
+    const Simulation sim(f.environment());
+    planner::runState().runTime = 60;
+    QCOMPARE(sim.traceLine(10.0f, "STOP", 3), QStringLiteral("  1:00  10.0m STOP = 3 '"));
+    planner::runState().runTime = 62;
+    f.s.out_gf_percent = 20;
+    QCOMPARE(sim.traceLine(10.0f, "STOP", 3), QStringLiteral("  1:02  10.0m STOP = 3 ' GF=20%"));
+    planner::runState().runTime = 64;
+    f.s.out_gf_percent = 19;
+    f.s.in_ppo2_cbar = 145;
+    QCOMPARE(sim.traceLine(10.0f, "STOP", 3), QStringLiteral("  1:04  10.0m STOP = 3 ' ppO2=1.45"));
 }
 
 // Deco type 4 gives the gradient-factor header with an OC gas list. Type 2 gives the standard
